On 64-bit Arm machines the convolution still runs the portable loops, because vector kernels exist for x86 alone and the plain set is the sole choice everywhere else. Please give 64-bit Arm its own vector versions of both the spectral multiply-add and the direct filter, and have the process pick them there by default. The plain set should stay available after them, so the two can be compared on the same machine. The buffer contract must stay as documented. Results may differ from the plain set's in the last bits. x86 and other targets should behave as before.

The file comment says that the multiply-add and the direct filters exist in portable and x86 vector forms. The set table bears that out: outside x86, the sole entry pushed is "plain", with plainMultiplyAdd and plainDirectTaps. A 64-bit Arm build therefore runs the portable loops whatever its vector unit could do, and their speed depends on what the compiler makes of them at the chosen optimisation level.

That matters because these loops are the inner work of the convolver. I know that PartitionedConvolver takes both directTaps and multiplyAdd from kernels(), so whatever heads the list is what the audio path runs. A better set for Arm needs no change in the caller; it only has to come first in availableKernels().

The gap is best filled with a NEON set, since the design already expects one set per instruction set. The alternative is to tune the plain loops until compilers vectorise them well on Arm. That would touch code which other targets also use, and the outcome would still depend on compiler and flags. Intrinsics fix the instructions, and they leave the plain functions exactly as they are.

Selection on x86 needs a run-time check because AVX2 is optional there. On 64-bit Arm, Advanced SIMD belongs to the ordinary baseline, so the compiler's own macros are enough. I test __aarch64__ together with __ARM_NEON, because a build can switch the vector unit off, and such a build should still compile and fall back to "plain". 32-bit Arm stays on the plain set too: fused multiply-add is not guaranteed there, and that target would need a check of its own.

The multiply-add must respect the documented buffer contract. Arrays are 32-byte aligned, stride is a multiple of 8, and a kernel may read and write up to count rounded up to 8. Four-float vectors fit inside that easily. I take eight bins per pass as two four-bin steps, so each pass ends exactly on a boundary that the contract allows.

For count = 9 the NEON loop runs with k = 0 and k = 8 and so touches bins 0 to 15, which is 9 rounded up to 8's next multiple. A pass of sixteen bins would touch the same range here, but for count = 17 it would reach bin 31, while the contract stops at bin 23. That rules out a wider pass without a separate tail. With eight bins the loop needs no tail, and the bins beyond count hold zeros, so they remain zero.

The operand order deserves care. vfmaq_f32 takes the addend first and computes a + b c, and vfmsq_f32 computes a - b c, whereas the x86 fused intrinsics take the addend last. As a check, I multiply 1 + 2i by 3 + 4i into a zeroed bin. The real part becomes 0 + 1·3 = 3, then 3 - 2·4 = -5. The imaginary part becomes 0 + 1·4 = 4, then 4 + 2·3 = 10. This is the correct complex product, so the plain set must arrive at the same numbers.

For the direct filter, the useful thing is to keep a block of outputs in registers while every tap goes by, instead of loading and storing the sums once per tap. AArch64 has thirty-two vector registers. Eight running sums, eight loaded input vectors and one broadcast tap need seventeen, so a pass of 32 outputs fits comfortably. Eight independent sums also give the processor enough parallel work that it is not held up by the latency of each fused add.

Whatever is left after the passes of 32 goes four outputs at a time, then singly. With n = 45, that is one pass of 32, three passes of 4 and one single output. The highest sample read for any pass is x[n - 1] and the lowest is x[1 - tapCount], which is the history the header already requires. The input addresses move back one sample per tap, so they cannot stay aligned, but vld1q_f32 asks only for the alignment of a float.

The single outputs use std::fma, not an ordinary multiply and add. The vector passes round once per tap, and if the tail rounded twice, the last bits of an output would depend on whether it fell into a vector pass or the tail, and hence on the block length n. With std::fma every output sees the same sequence of operations. That needs cmath, which I include beside arm_neon.h so that other targets do not pick it up.

Fused rounding does mean that results can differ slightly from separately rounded arithmetic. Take a running sum of -1, with tap and sample both equal to 1 + 2^-12. A separate multiply rounds the product to 1 + 2^-11, so the sum becomes 2^-11. The fused step keeps the small term and gives 2^-11 + 2^-24. A compiler may already fuse the plain loop on Arm, so the two sets may or may not agree exactly there. Ordinary small values come out the same: taps 2 and 3 over samples 5 and 7, added to a sum of 1, give 1 + 10 + 21 = 32 either way.

In the table I push "neon" ahead of "plain" and keep the latter. kernels() is documented to return the first set, so the order alone makes the choice. The visible effect on 64-bit Arm is that the list has two entries and its front name is "neon" instead of "plain". The x86 branch of the table is untouched, and a target without NEON still gets its single "plain" entry.

Keeping "plain" listed also serves the tests. PartitionedConvolverTests loops over availableKernels(), so an Arm machine exercises both sets without any change to the test. Comparisons there should allow for rounding in the last bits; they probably do already, because the x86 sets differ in whether they fuse, but that is worth confirming on an Arm build.

The cases worth pinning down are counts on either side of a multiple of 8, such as 8, 9 and 17, with zeroed padding checked afterwards, and direct-filter lengths that hit every stage, such as 3, 4, 32 and 45. A non-zero starting sum matters in both, because the kernels add to their output without clearing it. The file comment also needs to mention the Arm forms, since it now speaks of x86 alone.

@@ -1,9 +1,9 @@
 /*
  * Multiplies split complex spectra into a running sum and runs short direct filters, each in
- * portable and x86 vector forms. availableKernels() lists the sets this CPU can run, fastest
- * first, and kernels() keeps the front entry for the life of the process, so the order of the list
- * is the choice. The loops hold no state and add to their output without clearing it, so the
- * caller must zero it or leave a valid partial sum there.
+ * portable form and in vector forms for x86 and 64-bit Arm. availableKernels() lists the sets this
+ * CPU can run, fastest first, and kernels() keeps the front entry for the life of the process, so
+ * the order of the list is the choice. The loops hold no state and add to their output without
+ * clearing it, so the caller must zero it or leave a valid partial sum there.
  */
 #include "ConvolutionKernels.h"
 
@@ -12,6 +12,16 @@
 #define OSTREL_X86 1
 #else
 #define OSTREL_X86 0
+#endif
+
+// Settled when compiling: a 64-bit Arm build that may use vector instructions at all may use these,
+// so no run-time check is needed. 32-bit Arm does not promise the fused forms and stays plain.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cmath>
+#define OSTREL_NEON 1
+#else
+#define OSTREL_NEON 0
 #endif
 
 namespace dvx::convolution
@@ -149,6 +159,83 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 #endif
+
+#if OSTREL_NEON
+// Four bins. Each fused step rounds once, so the last bits can differ from the plain set's.
+inline void neonMultiplyAddStep (const float* x, const float* h, float* y, int stride, int k) noexcept
+{
+    const float32x4_t xr = vld1q_f32 (x + k), xi = vld1q_f32 (x + stride + k);
+    const float32x4_t hr = vld1q_f32 (h + k), hi = vld1q_f32 (h + stride + k);
+    const float32x4_t yr = vld1q_f32 (y + k), yi = vld1q_f32 (y + stride + k);
+    // vfmaq_f32 (a, b, c) is a + b c and vfmsq_f32 (a, b, c) is a - b c: the addend comes first,
+    // where the x86 forms take it last.
+    vst1q_f32 (y + k, vfmsq_f32 (vfmaq_f32 (yr, xr, hr), xi, hi));
+    vst1q_f32 (y + stride + k, vfmaq_f32 (vfmaq_f32 (yi, xr, hi), xi, hr));
+}
+
+// Eight bins a pass, as two steps that do not wait on each other. A count of 9 touches bins 0 to 15,
+// which is as far as the padding is promised to reach; a wider pass could run beyond it.
+void neonMultiplyAdd (const float* x, const float* h, float* y, int stride, int count) noexcept
+{
+    for (int k = 0; k < count; k += 8)
+    {
+        neonMultiplyAddStep (x, h, y, stride, k);
+        neonMultiplyAddStep (x, h, y, stride, k + 4);
+    }
+}
+
+// Thirty-two outputs a pass held in registers while every tap goes by, then four, then one at a time.
+void neonDirectTaps (const float* taps, int tapCount, const float* x, float* sum, int n) noexcept
+{
+    int i = 0;
+    // Eight sums, eight loads and the tap take 17 of the 32 vector registers. With n = 45 this makes
+    // one pass of 32, then three of 4, then one single output.
+    for (; i + 32 <= n; i += 32)
+    {
+        float32x4_t a0 = vld1q_f32 (sum + i), a1 = vld1q_f32 (sum + i + 4);
+        float32x4_t a2 = vld1q_f32 (sum + i + 8), a3 = vld1q_f32 (sum + i + 12);
+        float32x4_t a4 = vld1q_f32 (sum + i + 16), a5 = vld1q_f32 (sum + i + 20);
+        float32x4_t a6 = vld1q_f32 (sum + i + 24), a7 = vld1q_f32 (sum + i + 28);
+        for (int k = 0; k < tapCount; ++k)
+        {
+            const float32x4_t h = vdupq_n_f32 (taps[k]);
+            // One sample further back for each tap; vld1q_f32 needs only a float's alignment.
+            const float* past = x + i - k;
+            a0 = vfmaq_f32 (a0, h, vld1q_f32 (past));
+            a1 = vfmaq_f32 (a1, h, vld1q_f32 (past + 4));
+            a2 = vfmaq_f32 (a2, h, vld1q_f32 (past + 8));
+            a3 = vfmaq_f32 (a3, h, vld1q_f32 (past + 12));
+            a4 = vfmaq_f32 (a4, h, vld1q_f32 (past + 16));
+            a5 = vfmaq_f32 (a5, h, vld1q_f32 (past + 20));
+            a6 = vfmaq_f32 (a6, h, vld1q_f32 (past + 24));
+            a7 = vfmaq_f32 (a7, h, vld1q_f32 (past + 28));
+        }
+        vst1q_f32 (sum + i, a0);
+        vst1q_f32 (sum + i + 4, a1);
+        vst1q_f32 (sum + i + 8, a2);
+        vst1q_f32 (sum + i + 12, a3);
+        vst1q_f32 (sum + i + 16, a4);
+        vst1q_f32 (sum + i + 20, a5);
+        vst1q_f32 (sum + i + 24, a6);
+        vst1q_f32 (sum + i + 28, a7);
+    }
+    for (; i + 4 <= n; i += 4)
+    {
+        float32x4_t a = vld1q_f32 (sum + i);
+        for (int k = 0; k < tapCount; ++k)
+            a = vfmaq_f32 (a, vdupq_n_f32 (taps[k]), vld1q_f32 (x + i - k));
+        vst1q_f32 (sum + i, a);
+    }
+    // Fused like the passes above, so an output's last bits do not depend on where the block ends.
+    for (; i < n; ++i)
+    {
+        float a = sum[i];
+        for (int k = 0; k < tapCount; ++k)
+            a = std::fma (taps[k], x[i - k], a);
+        sum[i] = a;
+    }
+}
+#endif
 } // namespace
 
 std::vector<Kernels> availableKernels()
@@ -159,6 +246,10 @@
         sets.push_back ({ "avx2", avx2MultiplyAdd, avx2DirectTaps });
     sets.push_back ({ "sse", sseMultiplyAdd, plainDirectTaps });
 #else
+#if OSTREL_NEON
+    sets.push_back ({ "neon", neonMultiplyAdd, neonDirectTaps });
+#endif
+    // Listed behind the NEON set too, so that the two can be compared on one machine.
     sets.push_back ({ "plain", plainMultiplyAdd, plainDirectTaps });
 #endif
     return sets;
